The coordinator promises that after any capture the focus returns to the editor when one is open, but the tests check this mainly for a cancelled capture. Cover captures started from an open editor that end in a copy, a save, a failed save, a pin, a thumbnail, or a finished scrolling capture that is pinned. In these cases the same editor should come back to the front. Except for the scrolling capture, also check, as for a cancel, that closing the editor afterwards returns the focus to the application that was in front before it opened. Otherwise a regression could strand the user in the wrong window.

The class comment of CaptureCoordinator states the rule I want to pin down: a result gets its after-capture action, and then the focus goes back to the editor when one is open, else to the application that was in front. That rule has two branches for the same set of actions. The tests for copying, saving and pinning look for "activate 4242" or for our own windows being hidden, which is the branch without an editor. The branch with an editor is checked after a cancel, and probably nowhere for an action that leaves the editor open.

This matters because the actions probably do not share one straight path. CaptureCoordinator declares copyToClipboard and saveToFile as separate functions beside deliver, and the two are meant to differ in order: copying settles and then shows its toast, while saving shows its toast and then settles. If each of them reaches settleAfterCapture on its own, one of them can lose the editor branch while the cancel path stays correct.

The cancel test has a smaller weakness of its own. It stops once the editor's frontCount is 1, activated is empty and hideCount is 0. The comment above it says that the application remembered earlier has to survive the cancel, because closing the editor gives the focus back to it. The test reads previousApp() only before the cancel, though, and it never closes the editor, so the survival it describes is not checked.

A concrete example shows the difference. Suppose cancelling cleared m_previousApp when it returned to the editor. Under the present lines the state is editing, frontCount is 1, activated is empty and hideCount is 0, so the test passes. With the editor closed at the end, the test expects activated to hold exactly otherApp, which is process 4242. A coordinator that had forgotten it would have nothing to activate, and the test would fail.

The second example is a copy from the editor. Suppose it activated the remembered application instead of the editor. Then activated would hold otherApp and frontCount would stay 0, although the pasteboard, the toast and the history would all look right. The new copy case expects frontCount to be 1 and activated to be empty before the editor closes, so it catches this directly.

All these cases need the same starting point, and getting it right takes two steps. The editor is opened while otherApp is in front, so that otherApp is remembered, and then our own process id is put in front, because on a desktop the editor now has the focus. Without the second step a capture could simply remember otherApp afresh, and a lost memory would be hidden. The cancel test and the test that replaces one editor with another both spell this out already, so I move it into openEditorInFront on the test class. Its scale argument lets the replacement test keep its scale of 2.

The expected ending is shared too, so it belongs in one place. expectBackInEditorUntilClosed checks the state, that only one editor was ever made, that it came to the front once, and that no application was activated and we were not hidden. Then it closes the editor as its user would, and expects idle and a single activation of otherApp. I prefer this to reading previousApp() a second time, because the activation is the effect a user notices, while the accessor only shows the stored value.

I considered one loop over all the AfterCaptureAction values. The editor action does not fit it, since it replaces the open editor, and the other actions each have their own evidence to check: pasteboard contents, a file, a pin's frame or a card. A loop would need a switch inside it, and a failure would be harder to place. Separate tests beside the ones that start from idle read better and start each time with fresh counters, so frontCount can be compared with 1.

The order of events is worth checking where the idle tests already fix it. For a copy, "editor front" should come after "overlays dismissed" and before "toast Copied to clipboard". For a save the toast comes first, and for a pin the "pin" event does. These are the same relations with the editor in the place of the application. For the thumbnail I check the card and the hidden changes true and then false, without claiming an order between the card and the focus.

A failed save deserves its own case, because an error path is where settling is easily forgotten. A plain file stands where the parent folder should be, so the folder cannot be created. The toast then carries the triangleAlert icon, and the editor must come back as it does after a success. The exact message is a matter for the failed save from idle, so I do not repeat it here. The capture must still enter the history.

The scrolling capture differs from the rest. Picking the area probably activates the remembered application so that it can be scrolled, even with an editor open, so the shared ending, which expects no activation at all, would be wrong for it. Instead I read frontCount once the scroll has started and expect exactly one more after it finishes, together with the editing state and one pin. While the scroll runs the state has to be capturing, as it is when the scroll starts from idle.

The same case can finish the scroll with the first temporary key, whose id is HotkeyManager::firstTransientId itself. The cancelled scroll presses the id two above it, which is Escape. Return comes first in the order of registration, so pressing it here checks one more key at no extra cost. After it the registered list has to be empty, because leftover keys would keep swallowing Return and Escape while the user works in the editor.

Lifetimes need a little care. The overlays are released on a later turn, so the reference from startCapture() is not used after turn(). The editor stays alive through all of these captures because it is never replaced, and RecordingEditors::Editor can be closed by its user while the coordinator puts off its release. Waiting for the history before the closing checks is safe as well, since it only lets the event loop run.

No production code has to change, and every check already in the rewritten tests is kept, either in place or in the shared helpers. What a reader should take from the new cases is one rule: as long as an editor stays open, a capture ends in it whatever became of the picture, and the application from before waits until the editor closes. I have inferred the order and the counts from the documented contract and the neighbouring tests, so the whole suite still has to be run to confirm them.

@@ -46,7 +46,33 @@
 // none call the coordinator's own startCapture() and then turn(). Overlays are let go on a later
 // turn, so the returned reference is not used after turn(). `happenedBefore` compares entries in
 // the order the fakes noted them.
-class CaptureCoordinatorTest : public testing::Test, public CoordinatorFixture {};
+class CaptureCoordinatorTest : public testing::Test, public CoordinatorFixture {
+protected:
+    // The editor is opened over the other application and then has the focus itself. A capture
+    // started after this finds our own window in front and has to keep the application remembered.
+    RecordingEditors::Editor& openEditorInFront(double scale = 1)
+    {
+        coordinator->openEditor(picture(80, 60), scale, std::nullopt);
+        EXPECT_EQ(coordinator->state(), State::editing);
+        frontmost->front = RunningApplication{frontmost->pid, 0x700001};
+        return *editors.newest();
+    }
+
+    // A capture that leaves the editor open ends in it, whatever became of the picture. The editor
+    // is closed at the end, because only that shows whether the application remembered with it was
+    // kept.
+    void expectBackInEditorUntilClosed(RecordingEditors::Editor& editor)
+    {
+        EXPECT_EQ(coordinator->state(), State::editing);
+        EXPECT_EQ(editors.madeCount, 1) << "the same editor, not a new one";
+        EXPECT_EQ(editor.frontCount, 1) << "the editor's window, canvas and palette come to the front";
+        EXPECT_TRUE(frontmost->activated.empty());
+        EXPECT_EQ(frontmost->hideCount, 0);
+        editor.userCloses();
+        EXPECT_EQ(coordinator->state(), State::idle);
+        EXPECT_EQ(frontmost->activated, std::vector<RunningApplication>{otherApp});
+    }
+};
 
 // Two moments are covered: a second press before the event loop has turned even once, and a press
 // while a scrolling capture runs, when the overlays are gone but the state is still `capturing`.
@@ -146,16 +172,11 @@
 // survive this, because closing the editor gives the focus back to it.
 TEST_F(CaptureCoordinatorTest, CapturingFromTheEditorThenCancellingBringsTheEditorBack)
 {
-    coordinator->openEditor(picture(80, 60), 1, std::nullopt);
-    ASSERT_EQ(coordinator->state(), State::editing);
-    frontmost->front = RunningApplication{frontmost->pid, 0x700001}; // the editor is in front now
+    auto& editor = openEditorInFront();
     auto& shown = startCapture();
     EXPECT_EQ(coordinator->previousApp(), otherApp) << "the application remembered with the editor is kept";
     shown.userCancels();
-    EXPECT_EQ(coordinator->state(), State::editing);
-    EXPECT_EQ(editors.newest()->frontCount, 1) << "the editor's window, canvas and palette come to the front";
-    EXPECT_TRUE(frontmost->activated.empty());
-    EXPECT_EQ(frontmost->hideCount, 0);
+    expectBackInEditorUntilClosed(editor);
 }
 
 // From an editor there is no focus to hand back, unlike from idle in the next test: the thumbnails
@@ -219,6 +240,22 @@
     EXPECT_EQ(history->records().front().scale, 1);
 }
 
+// With an editor open the order of copying stays the same; the editor takes the place of the
+// application.
+TEST_F(CaptureCoordinatorTest, CopyingFromTheEditorBringsTheEditorBackThenToasts)
+{
+    settings->setAfterCapture(AfterCaptureAction::copyToClipboard);
+    auto& editor = openEditorInFront();
+    auto& shown = startCapture();
+    shown.userCaptures(fakeResult(shown.request.snapshots.front()));
+    turn();
+    EXPECT_EQ(pasteboard->contents().size(), 2);
+    EXPECT_TRUE(happenedBefore("overlays dismissed", "editor front"));
+    EXPECT_TRUE(happenedBefore("editor front", "toast Copied to clipboard"));
+    EXPECT_TRUE(historyGains(*this, 1));
+    expectBackInEditorUntilClosed(editor);
+}
+
 // The reverse of copying: here the toast comes before the focus goes back.
 TEST_F(CaptureCoordinatorTest, SaveToastsThenSettles)
 {
@@ -270,6 +307,39 @@
     EXPECT_TRUE(historyGains(*this, 1));
 }
 
+TEST_F(CaptureCoordinatorTest, SavingFromTheEditorToastsThenBringsTheEditorBack)
+{
+    settings->setAfterCapture(AfterCaptureAction::saveToFile);
+    settings->setSaveDirectory(folder.filePath(QStringLiteral("Saved")));
+    auto& editor = openEditorInFront();
+    auto& shown = startCapture();
+    shown.userCaptures(fakeResult(shown.request.snapshots.front()));
+    turn();
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Saved"))).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(happenedBefore("toast " + toasts[0].text.toStdString(), "editor front"));
+    EXPECT_TRUE(historyGains(*this, 1));
+    expectBackInEditorUntilClosed(editor);
+}
+
+TEST_F(CaptureCoordinatorTest, AFailedSaveFromTheEditorBringsTheEditorBackToo)
+{
+    settings->setAfterCapture(AfterCaptureAction::saveToFile);
+    // A plain file where the parent folder should be.
+    QFile blocker(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    settings->setSaveDirectory(folder.filePath(QStringLiteral("file/Saved")));
+    auto& editor = openEditorInFront();
+    auto& shown = startCapture();
+    shown.userCaptures(fakeResult(shown.request.snapshots.front()));
+    turn();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].icon, Lucide::triangleAlert);
+    EXPECT_TRUE(historyGains(*this, 1));
+    expectBackInEditorUntilClosed(editor);
+}
+
 // A pin takes the captured area's own frame, so it lies exactly over what was captured. Both
 // actions end in `idle` and add to the history, which therefore counts 1 and then 2.
 TEST_F(CaptureCoordinatorTest, PinAndThumbnailActions)
@@ -292,6 +362,34 @@
     EXPECT_TRUE(thumbnails->cards[0]->display());
     EXPECT_EQ(coordinator->state(), State::idle);
     EXPECT_TRUE(historyGains(*this, 2)) << "every capture is kept, whatever the action";
+}
+
+TEST_F(CaptureCoordinatorTest, PinningFromTheEditorBringsTheEditorBack)
+{
+    settings->setAfterCapture(AfterCaptureAction::pinToScreen);
+    auto& editor = openEditorInFront();
+    auto& shown = startCapture();
+    const CaptureResult pinned = fakeResult(shown.request.snapshots.front());
+    shown.userCaptures(pinned);
+    turn();
+    ASSERT_EQ(pins->pins().size(), 1u);
+    EXPECT_EQ(pins->last().frame, pinned.sourceRect);
+    EXPECT_TRUE(happenedBefore("pin", "editor front"));
+    EXPECT_TRUE(historyGains(*this, 1));
+    expectBackInEditorUntilClosed(editor);
+}
+
+TEST_F(CaptureCoordinatorTest, AThumbnailFromTheEditorBringsTheEditorBack)
+{
+    settings->setAfterCapture(AfterCaptureAction::showThumbnail);
+    auto& editor = openEditorInFront();
+    auto& shown = startCapture();
+    shown.userCaptures(fakeResult(shown.request.snapshots.front()));
+    turn();
+    EXPECT_EQ(thumbnails->cards.size(), 1u);
+    EXPECT_EQ(thumbnails->hiddenChanges, (std::vector<bool>{true, false})) << "the card can be seen";
+    EXPECT_TRUE(historyGains(*this, 1));
+    expectBackInEditorUntilClosed(editor);
 }
 
 // Focus can go back only to another application. When our own window was in front, or nothing was,
@@ -386,6 +484,27 @@
     EXPECT_EQ(result.displayImage.size(), QSize(600, 4000));
     EXPECT_TRUE(result.measurements.empty());
     EXPECT_FALSE(result.shape);
+}
+
+// The application may get the focus while it is scrolled, so only the end is compared here: the
+// editor comes to the front once more than it had when the scroll began.
+TEST_F(CaptureCoordinatorTest, AScrollingCaptureFromTheEditorEndsInTheEditor)
+{
+    settings->setAfterCapture(AfterCaptureAction::pinToScreen);
+    auto& editor = openEditorInFront();
+    auto& shown = startCapture(CaptureMode::scroll);
+    shown.userPicksScrollArea(Rect(20, 30, 100, 80));
+    EXPECT_EQ(coordinator->state(), State::capturing);
+    ASSERT_TRUE(scrolls.live);
+    const int frontBefore = editor.frontCount;
+    scrolls.live->stitched = picture(100, 500);
+    hotkeyBackend->press({HotkeyManager::signature, HotkeyManager::firstTransientId}); // Return
+    ASSERT_TRUE(waitUntil([&] { return !coordinator->isScrolling(); }));
+    EXPECT_TRUE(hotkeyBackend->registered().empty());
+    EXPECT_EQ(pins->pins().size(), 1u);
+    EXPECT_EQ(coordinator->state(), State::editing);
+    EXPECT_EQ(editor.frontCount, frontBefore + 1);
+    EXPECT_TRUE(historyGains(*this, 1));
 }
 
 TEST_F(CaptureCoordinatorTest, ACancelledScrollSettlesWithoutAResult)
@@ -437,9 +556,7 @@
 // to `idle` and activate the other application just as the new editor takes over.
 TEST_F(CaptureCoordinatorTest, AnEditorOverAnOpenEditorClosesItWithoutAStateReset)
 {
-    coordinator->openEditor(picture(80, 60), 2, std::nullopt);
-    auto* first = editors.newest();
-    frontmost->front = RunningApplication{frontmost->pid, 0x700001};
+    auto* first = &openEditorInFront(2);
     auto& shown = startCapture();
     shown.userCaptures(fakeResult(shown.request.snapshots.front()));
     EXPECT_TRUE(first->isClosed());
